The legend window test only asks for the window to be shown, over one active report view. It checks the legend's size and the change of range, but not when the window must leave the screen. A window that stays up after the user switches it off, or after no report view is active, would pass.

Please cover both situations: the window goes away, and it comes back at its legend's size when it is wanted again. A show command the window does not take must leave it hidden. The existing checks must keep their strength.

The existing test creates a CDlgLegend, gives it the trend report through AddView, activates the view with ShowView(&view) and asks for the window with SetVisible(SW_SHOW). From there it checks PS_ACTIVE, visibility and the size, and then the size again after the range changes to DATERANGE_PAST_24_HR. Every step it takes wants the window on the screen. If SetVisible ignored SW_HIDE, or if ShowView ignored a null view, each of these expectations would still hold.

The CDlgPropertySheet contract is clear about the part that is not tested. The window is shown only while the user wants it and the active view has a page, ShowView with null hides it, and SetVisible answers FALSE to commands other than SW_SHOW and SW_HIDE and changes nothing. These are two independent conditions, one from the user and one from the active view. I therefore want one test for each, so that a failure names the condition that broke.

Both new tests need the same start as the existing one: create the window, add the view, activate it, ask for the window and let Qt process its events. Repeating those five lines twice more would bury what each test is about, so I move them into a fixture helper, Open. The helper contains an ASSERT_TRUE on Create, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which means a window that cannot be created still ends the test at once, as it does today.

The size rule is the second thing to share. The margin QSize(56, 56) is already spelled out twice, and the new cases would add two more copies. FittedSize returns LegendSize(window) plus that margin, and the two existing comparisons use it as well. They do not become weaker: the expected value is still computed from the legend elements control and not from the window. For a legend of 200 by 120 pixels, the expected window is 256 by 176 both before and after the change. The ASSERT_GT on the legend's height stays in place, so an empty legend still cannot pass there.

The user's side is simple. After Open I assert that the window is visible, because otherwise the later hidden check would prove nothing. Then SetVisible(SW_HIDE) must hide it. While it is hidden I send show command 3, which is neither SW_HIDE (0) nor SW_SHOW (5). The call must return FALSE and the window must stay hidden. A SetVisible that treated any non-zero command as a wish to show would pass the present test, because that test only sends 5, but it would fail here. A final SW_SHOW must bring the window back at FittedSize.

For the view's side I call ShowView(nullptr) on a visible window. It must disappear, and CurrentState must be PS_NEW, which is what the sheet reports when no view is active. Next I activate the same view again without another SetVisible call. The window must return by itself, since the user's wish has not changed. This catches an implementation that hides the window by clearing that wish, because the window would then stay away after ShowView(&view).

Returning to the view also lets me check that its page survives. The sheet promises to create a view's page once and to park it while the view is not the active one. I keep the pointer that Elements returns before the view is switched off and compare it with the one found afterwards. A sheet that destroyed and rebuilt the page at every switch would probably return a different control. The pointer is first asserted to be non-null, so two missing controls cannot compare as equal.

I considered a second view with its own report, which would exercise parking more directly. Elements looks the control up by the name "206", however, and with two pages inside one window that lookup would be ambiguous. It would need a way to tell the pages apart, which is more than these two cases require. I also leave out any expectation about the window right after RemoveView, because the sheet only promises there that the page is destroyed and the view forgotten. Both new tests still end with RemoveView, as the existing test does, so that the page goes before the window and the report.

Nothing outside the test has to change, since the new cases use only public members of the sheet and the fixture's existing hosting. The opening comment describes what the file covers, so it gains a sentence about when the window is on the screen. I check visibility directly after the hiding calls, because hiding a Qt widget takes effect at once. After the calls that show the window I process events first, as the existing test does.

@@ -1,6 +1,7 @@
 // The program's legend window over a hosted trend report of the fixture
 // patient: it shows the report's legend page, sized to the legend and its
-// margins, and follows the legend when the report's range changes.
+// margins, and follows the legend when the report's range changes. It is on
+// the screen only while the user wants it and a report view is active.
 #include "GraphFixture.h"
 
 #include "app/shell/frame/AppContext.h"
@@ -49,6 +50,18 @@
         return {width, height};
     }
 
+    // The size the window has around its legend: the legend and its margins.
+    QSize FittedSize(QWidget& window) const { return LegendSize(window) + QSize(56, 56); }
+    // Creates the window over `report`, its view active and the window asked for.
+    void Open(CDlgLegend& window, const platform::ui::ControlSite& report)
+    {
+        ASSERT_TRUE(window.Create());
+        window.AddView(&view, {report.Control()});
+        window.ShowView(&view);
+        window.SetVisible(CDlgPropertySheet::SW_SHOW);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<platform::locale::SatelliteBundle> bundle;
     S_APP_CONTEXT context;
     QWidget frame;
@@ -59,17 +72,13 @@
 {
     platform::ui::ControlSite& trend = Shown(CLSID_CoTrendReport, DATERANGE_PAST_30_DAYS);
     CDlgLegend window(&context, &frame);
-    ASSERT_TRUE(window.Create());
-    window.AddView(&view, {trend.Control()});
-    window.ShowView(&view);
-    window.SetVisible(CDlgPropertySheet::SW_SHOW);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Open(window, trend));
 
     EXPECT_EQ(window.CurrentState(), CDlgPropertySheet::PS_ACTIVE);
     ASSERT_TRUE(window.isVisible());
     const QSize legend = LegendSize(window);
     ASSERT_GT(legend.height(), 0);
-    EXPECT_EQ(window.size(), legend + QSize(56, 56));
+    EXPECT_EQ(window.size(), FittedSize(window));
     ASSERT_NE(Elements(window), nullptr);
     EXPECT_TRUE(Elements(window)->isVisible());
 
@@ -77,9 +86,52 @@
     ASSERT_EQ(As<IOrvReportSettings>(trend)->PutDateRange(DATERANGE_PAST_24_HR, 0, 0), S_OK);
     ASSERT_EQ(As<IOrvReportOnScreen>(trend)->Update(nullptr), S_OK);
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), LegendSize(window) + QSize(56, 56));
+    EXPECT_EQ(window.size(), FittedSize(window));
 
     window.RemoveView(&view);
 }
 
+TEST_F(LegendWindow, IsHiddenWhileTheUserDoesNotWantIt)
+{
+    platform::ui::ControlSite& trend = Shown(CLSID_CoTrendReport, DATERANGE_PAST_30_DAYS);
+    CDlgLegend window(&context, &frame);
+    ASSERT_NO_FATAL_FAILURE(Open(window, trend));
+    ASSERT_TRUE(window.isVisible());
+
+    window.SetVisible(CDlgPropertySheet::SW_HIDE);
+    EXPECT_FALSE(window.isVisible());
+    // A show command the window does not take changes nothing.
+    EXPECT_FALSE(window.SetVisible(3));
+    EXPECT_FALSE(window.isVisible());
+
+    window.SetVisible(CDlgPropertySheet::SW_SHOW);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), FittedSize(window));
+    window.RemoveView(&view);
+}
+
+TEST_F(LegendWindow, IsHiddenWhileNoReportViewIsActive)
+{
+    platform::ui::ControlSite& trend = Shown(CLSID_CoTrendReport, DATERANGE_PAST_30_DAYS);
+    CDlgLegend window(&context, &frame);
+    ASSERT_NO_FATAL_FAILURE(Open(window, trend));
+    ASSERT_TRUE(window.isVisible());
+    platform::ui::ControlSite* const elements = Elements(window);
+    ASSERT_NE(elements, nullptr);
+
+    window.ShowView(nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.CurrentState(), CDlgPropertySheet::PS_NEW);
+
+    // The view active again: the window is back with the page it had.
+    window.ShowView(&view);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentState(), CDlgPropertySheet::PS_ACTIVE);
+    EXPECT_EQ(Elements(window), elements);
+    EXPECT_EQ(window.size(), FittedSize(window));
+    window.RemoveView(&view);
+}
+
 } // namespace
